Dropping or stopping the page loader leaves the finder unable to call the platform. `DropAll`, `Stop` and the destructor abort the HTTP clients of the shop lookup, the item search and the two conversions. An abort refuses every later request too, and only the loader's next job lifts it. After `Stop` or destruction no such job comes, so direct use of the same `ShopFinder` fails with an aborted request. Once the dropped work is out of the way, or a worker thread is known to have ended, those clients should accept requests again. Dropped jobs must still never be reported.

`AbortPages` and `AbortConversions` call `Abort()` on five HTTP clients: the finder's `TaobaoShop1`, `TaobaoSearch1`, `TaobaokeConvert1` and `TaobaokeShop1`, and the loader's own `shop_lookup_`. `TIdHTTP` documents `Abort()` as lasting: it fails the `Get` in progress and every later one, until `ClearAbort()`. That is the right tool for dropping a call, but somebody has to lift the abort afterwards, and four of those clients belong to a finder that the loader only holds by reference.

Today the aborts are lifted in two places only. The job that `LoadPage` posts clears the two page clients just before `RunShopPage`, and `StartConversion` clears the three conversion clients before a conversion. Both depend on another job of the same kind reaching the same worker thread. `DropAll` posts no job, and after `Stop` or in the destructor no further job can run, so in those cases the clients simply stay aborted.

Take an idle loader and a call to `Stop(2000)`. Under the present lines `DropAll` aborts all five clients, both threads quit, both waits return, and that is the end of it. A following `OpenItemLink` on the same finder uses the item conversion's client, whose `Get` raises `EIdAborted` with "Request aborted.", so no address is opened although the gateway was never asked. With the new lines each successful wait is followed by a clearing of that thread's clients, and the same `OpenItemLink` sends its request.

A second example is `DropAll` on a loader that keeps living. With no job queued, the page clients remain aborted until the user picks another row, and the conversion clients until a link is clicked. With the new lines `DropAll` also queues a small call on each context object that clears that thread's clients. On an idle loader it runs as soon as the worker's event loop picks it up.

The clearing has to happen on the worker, behind the dropped jobs. If `DropAll` cleared the clients on the window's thread straight after aborting them, a call still waiting in `Get` could miss the abort altogether and run on to its time-out. Queued events on one context run in order, so the clearing comes after the job that was under way has returned and after the waiting ones have been discarded by their generation or epoch check.

I also have to be sure that this queued clearing cannot wipe out an abort that matters. An abort from `LoadPage` or `DropAll` targets the job running on that thread, and while the clearing runs there is no such job. If `LoadPage` bumps the generation and aborts at that very moment, its own job is queued afterwards and does its own check, clear and second check. So the existing protection against a late abort inside `LoadPage` and `StartConversion` keeps working as it is.

`Stop` needs its own treatment, because `quit()` follows `DropAll` at once and the queued clearing may never be run. `QThread::wait` returns whether the thread has ended, so `Stop` can clear the clients of a thread exactly when its wait succeeds. If the deadline passes first, a job may still be inside a call, and lifting the abort then would let it continue. In that case the clients are left aborted on purpose.

The destructor covers that remaining case. Its waits have no limit, so after both of them no worker is running and both groups can be cleared unconditionally. This also handles a loader that is destroyed without `Stop`, and a thread that ended only after `Stop` had given up on it.

One more path would undo the repair. A call to `DropAll` after `Stop` would abort the clients again, and the clearing it queues would go to a thread whose event loop is over. The window calls `DropAll` from more than one place, so I prefer not to depend on the order at shutdown. `AbortPages` and `AbortConversions` therefore return early when their thread `isFinished()`: there is no call left to abort, and the clients keep the state that `Stop` gave them. A thread that is still running is aborted as before.

The aborting and the clearing must always reach the same clients. The two lists are written out separately now, and this change would add several more copies of the clearing one. I put each list into a function, `PageClients` and `ConversionClients`, returning an array of pointers, with `AbortAll` and `ClearAll` looping over whichever array they get. They sit in an unnamed namespace because the class declaration does not need to know about them, and they take the finder and the shop lookup as parameters. `<array>` becomes a direct include.

I considered aborting only when a job is known to be running, which would avoid most leftover aborts. It needs a shared flag per thread with its own races, and the abort of a job that really was running would still have to be lifted afterwards. Leaving the duty to callers of the finder is no better, since they would have to know which clients the loader touches. Clearing where the abort was made keeps the matter inside the loader.

What callers get from the loader stays the same. The generation and epoch are still bumped before the abort, and the result lambdas are untouched, so a dropped page or conversion is not reported. `Stop` still shares one deadline between its two waits. `DropAll` still returns without waiting, which means the clients become usable shortly after it and not at the moment it returns. The header requires one thread at a time per component, so a caller has to respect that in any case.

Tests should pin down the finder's state after the loader is done with it. Against a local server, one test calls `Stop` on an idle loader and then expects a direct `OpenItemLink` to reach the server. Another destroys the loader during a page load held open by the server, then expects `LoadShop` to work. A third calls `DropAll` after `Stop` and repeats the first expectation. It is also worth checking that `DropAll` during a slow load reports nothing and that a following `LoadPage` delivers its page.

@@ -1,8 +1,37 @@
 #include "gui/PageLoader.h"
 
 #include <QDeadlineTimer>
+#include <array>
 
 namespace vendrix {
+
+namespace {
+
+// The clients that the page thread's calls go through. Aborting and clearing both take them
+// from here, so that no client is aborted and then forgotten.
+std::array<TIdHTTP*, 2> PageClients(ShopFinder& finder) {
+  return {&finder.TaobaoShop1.Http(), &finder.TaobaoSearch1.Http()};
+}
+
+// The same for the conversion thread; `shop_lookup` is the loader's own component.
+std::array<TIdHTTP*, 3> ConversionClients(ShopFinder& finder, TTaobaoShop& shop_lookup) {
+  return {&finder.TaobaokeConvert1.Http(), &finder.TaobaokeShop1.Http(), &shop_lookup.Http()};
+}
+
+// Ends the call in progress. The clients refuse every later call too, until ClearAll: most of
+// them are the finder's, which others may use once the loader is done with them.
+template <typename Clients>
+void AbortAll(const Clients& clients) {
+  for (TIdHTTP* client : clients) client->Abort();
+}
+
+// Only for when no dropped call can still be running: it would go on.
+template <typename Clients>
+void ClearAll(const Clients& clients) {
+  for (TIdHTTP* client : clients) client->ClearAbort();
+}
+
+}  // namespace
 
 TPageLoader::TPageLoader(ShopFinder& finder, PageDone page_done, AddressDone address_done,
                          ShopLinkDone shop_link_done, QObject* parent)
@@ -29,6 +58,9 @@
   conversion_thread_.quit();
   page_thread_.wait();
   conversion_thread_.wait();
+  // The finder lives on: its clients must not go on refusing calls for our sake.
+  ClearAll(PageClients(finder_));
+  ClearAll(ConversionClients(finder_, shop_lookup_));
 }
 
 void TPageLoader::LoadPage(ShopPageJob job) {
@@ -39,8 +71,7 @@
       page_context_.get(),
       [this, generation, job = std::move(job)]() mutable {
         if (generation != page_generation_) return;  // a newer page was asked for already
-        finder_.TaobaoShop1.Http().ClearAbort();
-        finder_.TaobaoSearch1.Http().ClearAbort();
+        ClearAll(PageClients(finder_));
         // An abort that came between the check and the clearing was for this very job.
         if (generation != page_generation_) return;
         finder_.RunShopPage(job);
@@ -94,9 +125,7 @@
 
 bool TPageLoader::StartConversion(uint64_t epoch) {
   if (epoch != conversion_epoch_) return false;  // dropped by a search started since
-  finder_.TaobaokeConvert1.Http().ClearAbort();
-  finder_.TaobaokeShop1.Http().ClearAbort();
-  shop_lookup_.Http().ClearAbort();
+  ClearAll(ConversionClients(finder_, shop_lookup_));
   // An abort that came between the check and the clearing was for this very job.
   return epoch == conversion_epoch_;
 }
@@ -106,6 +135,16 @@
   AbortPages();
   ++conversion_epoch_;
   AbortConversions();
+  // No job need follow that would clear the aborts, so each thread clears its own, behind the
+  // jobs dropped here. No call runs on it at that moment, so no abort of a call is lost.
+  QMetaObject::invokeMethod(
+      page_context_.get(),
+      [this] { ClearAll(PageClients(finder_)); },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      conversion_context_.get(),
+      [this] { ClearAll(ConversionClients(finder_, shop_lookup_)); },
+      Qt::QueuedConnection);
 }
 
 void TPageLoader::Stop(int wait_ms) {
@@ -114,19 +153,23 @@
   page_thread_.quit();
   conversion_thread_.quit();
   QDeadlineTimer deadline(wait_ms);
-  page_thread_.wait(deadline);
-  conversion_thread_.wait(deadline);
+  // A thread that has not ended in time may still be in a call: its clients stay aborted, and
+  // the destructor clears them.
+  if (page_thread_.wait(deadline)) ClearAll(PageClients(finder_));
+  if (conversion_thread_.wait(deadline)) {
+    ClearAll(ConversionClients(finder_, shop_lookup_));
+  }
 }
 
 void TPageLoader::AbortPages() {
-  finder_.TaobaoShop1.Http().Abort();
-  finder_.TaobaoSearch1.Http().Abort();
+  // An ended thread has no call to abort, and would never clear the abort again.
+  if (page_thread_.isFinished()) return;
+  AbortAll(PageClients(finder_));
 }
 
 void TPageLoader::AbortConversions() {
-  finder_.TaobaokeConvert1.Http().Abort();
-  finder_.TaobaokeShop1.Http().Abort();
-  shop_lookup_.Http().Abort();
+  if (conversion_thread_.isFinished()) return;  // as in AbortPages
+  AbortAll(ConversionClients(finder_, shop_lookup_));
 }
 
 }  // namespace vendrix
